The tests of the customer list and the customer picker leave several promises unchecked. No planted customer carries an RG. The list needs checks of its search by code, name, CPF/CNPJ and RG, of the "Situação" choices, and of a typed "%" or "_" matching itself. Editing, deleting and viewing must be shown to act on the selected row even when it is not the first, and the viewing window to hold the right customer. The picker needs the same wildcard check and one for double click. A mix-up here opens or deletes the wrong customer, so extend the tests, with the program itself unchanged.

I start with the helper `cliente`, because it decides what the tests can plant. It takes a name, a situation and a CPF/CNPJ, and it fills a `DadosCliente` with those, a fixed person type and a fixed registration date. It never sets `rg_inscricao_estadual`, so no customer planted through it has an RG. A search by RG therefore has nothing to find, and a list that ignored its `rg` entry or compared it with the wrong column could not be caught with such data.

The list offers more than that. `Cliente_tela_principal` has four text entries, `codigo`, `nome`, `cpf_cnpj` and `rg`, and three situation buttons. The contract of `FiltroClientes` says that name, CPF/CNPJ and RG match when the typed text is contained in the column, and the window's own contract says that "Pesquisar" applies the situation choice. Those are the rules I want to hold in place.

The viewing check is the weakest present line. After clicking `btn_visualizar`, the test only asks whether `findChild` returns some `Cliente_tela_cadastro`. A window that opened in editing mode would pass, and so would one that loaded another customer. I want that check to name the customer and the mode, because those two things are what the user relies on when choosing to view a record.

For the search I choose a table of cases rather than one long test. The picker already has its `seletor_busca_por_campo_data` next to a slot that runs each row, and the same shape suits the list. Each row gives the entry to type in, the text, the situation and the expected names. A failure then carries the row's name, and one bad case does not hide the ones after it, as it would in a single sequence of clicks.

The three planted customers are chosen so that a wrong column shows. The text "123" stands at the start of one CPF/CNPJ and at the end of another, and in no RG. The text "77" likewise stands at the end of one RG and at the start of another, and in no CPF/CNPJ. If the two entries were swapped, both searches would come back empty. Because each text also occurs at the end of a value, a search that matched only the beginning would lose a row.

The percent sign is the first input worth following through. "Beta 50%" is planted between "Alfa" and "Nova Alfa". Typing "%" into the name entry must find only "Beta 50%", since the shared pattern functions are documented to escape the typed text. Without escaping, the pattern would match every name and the list would show all three. At present no customer in a list search makes that difference visible, whereas the new row expects exactly one name. The underscore row expects an empty list for the same reason.

The situation buttons need to be combined with a text as well as used alone. Searching "alfa" under "Ativo" must give "Alfa", and under "Inativo" it must give "Nova Alfa". With an empty text, "Inativo" must give "Beta 50%" and "Nova Alfa". A search that dropped one condition when the other was present would return too many names in the combined rows. Running only one button per text would miss that.

I am careful about row order. I have not confirmed whether the list sorts by code or by name, so I plant the customers in alphabetical order, where both orderings give the same result. The new slot for the row actions does the same, and the renamed customer still sorts between its neighbours. This way the checks pin down which customers appear without fixing an ordering that nobody has stated.

For the actions I plant "Alfa", "Beta" and "Gama" and select row 1 before each click. Editing must open "Beta", and after saving the list must read "Alfa", "Beta 2", "Gama". Deleting must ask about the code returned when "Beta" was planted and leave "Alfa" and "Gama". Viewing must then open "Gama". An implementation that always took the first row would fail at the first name comparison. With a single customer, the first row and the selected row are the same, so such a fault stays unseen.

I select the row again after each reload, because I do not want to depend on what the list selects once it has read its rows anew. I also call `descartar_fechadas` after saving. The saved window is still a child of the list until its deferred delete is delivered, and the later `findChild` must not pick it up. Deletion needs no scripted answer, since the recorded message boxes answer "sim" to an unscripted question.

In the existing viewing check I keep the requirement that a window exists and add the name "Ana Maria" and the absence of `btn_salvar`. That pointer is documented as absent in "visualizar", so it separates the modes without depending on how the fields are disabled. The comment beside it says that a leftover window would make the check pass. With the sharper checks that is no longer so, because the leftover editing window has a save button, so I reword the comment to say only that the wrong window could be found.

The picker's rules differ from the list's: name and CPF/CNPJ must begin with the typed text. The present rows cover a CPF/CNPJ prefix, "98", which finds Bruno, but they do not try a piece from further inside the number. With "654" against Bruno's 987.654, a prefix search gives an empty list, while a search for contained text would give Bruno. The new row expects the empty list. The "%" and "_" rows expect it too, since no planted name begins with either character, and an unescaped pattern would return names.

The double click has its own contract: it hands over the selected id and closes the picker, just as "Definir" does. I send real mouse events to the table's viewport instead of emitting `doubleClicked` by hand, so that the test does not assume which signal the picker listens to. A single click comes first, because the item view accepts a double click only on the index that was pressed before. That click also lets me check that one click selects "Beta" without choosing it.

I collect the chosen ids in a list rather than in one variable, so that a callback that ran twice would show. The test then discards closed windows and checks through a `QPointer` that the picker is gone. On the helper, the RG becomes a last parameter with an empty default, so existing calls keep their meaning and plant the same data. The program's own code does not change, and all the new expectations come from documented behaviour or from the data that the tests plant.

@@ -29,12 +29,14 @@
 // unchecked, so the data given must be accepted. Situation 1 is active and 2 inactive. The fixed
 // registration date differs from the 14/03/2025 a new customer gets in these tests, so an edit
 // that replaced the stored date would show.
-qlonglong cliente(Connector& b, const QString& nome, int situacao = 1, const QString& cpf = {})
+qlonglong cliente(Connector& b, const QString& nome, int situacao = 1, const QString& cpf = {},
+    const QString& rg = {})
 {
     clientes::DadosCliente d;
     d.nome = nome;
     d.id_situacao = situacao;
     d.cpf_cnpj = cpf;
+    d.rg_inscricao_estadual = rg;
     d.id_tipo_pessoa = 1;
     d.data_cadastro = QStringLiteral("01/02/2024");
     return *clientes::cadastrar(b, d);
@@ -224,6 +226,48 @@
         lista.todos->setChecked(true);
         lista.btn_pesquisar->click();
         QCOMPARE(lista.modelo->rowCount(), 2);
+    }
+
+    // The rows of pesquisa_por_campo. Unlike the picker, the list finds a text anywhere in the
+    // name, the CPF/CNPJ and the RG, and it combines the text with the situation.
+    void pesquisa_por_campo_data()
+    {
+        QTest::addColumn<int>("campo"); // 0 Código, 1 Nome, 2 CPF/CNPJ, 3 RG
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("situacao"); // 0 Todos, 1 Ativo, 2 Inativo
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("código") << 0 << "2" << 0 << QStringList { "Beta 50%" };
+        QTest::newRow("nome contido") << 1 << "alfa" << 0 << QStringList { "Alfa", "Nova Alfa" };
+        QTest::newRow("nome e ativo") << 1 << "alfa" << 1 << QStringList { "Alfa" };
+        QTest::newRow("nome e inativo") << 1 << "alfa" << 2 << QStringList { "Nova Alfa" };
+        QTest::newRow("só inativos") << 1 << "" << 2 << QStringList { "Beta 50%", "Nova Alfa" };
+        // As wildcards these two would find all three customers.
+        QTest::newRow("porcento literal") << 1 << "%" << 0 << QStringList { "Beta 50%" };
+        QTest::newRow("sublinhado literal") << 1 << "_" << 0 << QStringList {};
+        QTest::newRow("cpf contido") << 2 << "123" << 0 << QStringList { "Alfa", "Beta 50%" };
+        QTest::newRow("rg contido") << 3 << "77" << 0 << QStringList { "Beta 50%", "Nova Alfa" };
+    }
+
+    void pesquisa_por_campo()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, texto);
+        QFETCH(int, situacao);
+        QFETCH(QStringList, nomes);
+        InstalacaoDeTeste amb;
+        Connector b = amb.banco();
+        // No CPF/CNPJ contains "77" and no RG contains "123", so swapped entries would find nothing.
+        cliente(b, QStringLiteral("Alfa"), 1, QStringLiteral("123.456"), QStringLiteral("10-A"));
+        cliente(b, QStringLiteral("Beta 50%"), 2, QStringLiteral("987.123"), QStringLiteral("20-77"));
+        cliente(b, QStringLiteral("Nova Alfa"), 2, QStringLiteral("555.000"), QStringLiteral("77-C"));
+        Cliente_tela_principal lista(amb);
+        QCOMPARE(lista.modelo->rowCount(), 3);
+        QLineEdit* const campos[] = { lista.codigo, lista.nome, lista.cpf_cnpj, lista.rg };
+        QRadioButton* const situacoes[] = { lista.todos, lista.ativo, lista.inativo };
+        campos[campo]->setText(texto);
+        situacoes[situacao]->setChecked(true);
+        lista.btn_pesquisar->click();
+        QCOMPARE(coluna(lista.modelo, 1), nomes);
     }
 
     void excluir_cliente_com_instrumentos()
@@ -255,6 +299,39 @@
         QCOMPARE(amb.mensagens.caixas.last().texto, QStringLiteral("Não há dados para excluir"));
     }
 
+    // Row 1 is selected before each action, so one that always took the first row would reach Alfa.
+    void acoes_usam_a_linha_selecionada()
+    {
+        InstalacaoDeTeste amb;
+        Connector b = amb.banco();
+        cliente(b, QStringLiteral("Alfa"));
+        const qlonglong beta = cliente(b, QStringLiteral("Beta"));
+        cliente(b, QStringLiteral("Gama"));
+        Cliente_tela_principal lista(amb);
+        lista.show();
+        lista.tabela->selectRow(1);
+        lista.btn_editar->click();
+        auto* j = lista.findChild<Cliente_tela_cadastro*>();
+        QVERIFY(j);
+        QCOMPARE(j->nome->text(), QStringLiteral("Beta"));
+        j->nome->setText(QStringLiteral("Beta 2"));
+        j->btn_salvar->click();
+        descartar_fechadas();
+        QCOMPARE(coluna(lista.modelo, 1), (QStringList { "Alfa", "Beta 2", "Gama" }));
+
+        lista.tabela->selectRow(1);
+        lista.btn_excluir->click();
+        QCOMPARE(amb.mensagens.caixas.last().texto,
+            QStringLiteral("Deseja realmente excluir o registro %1?").arg(beta));
+        QCOMPARE(coluna(lista.modelo, 1), (QStringList { "Alfa", "Gama" }));
+
+        lista.tabela->selectRow(1);
+        lista.btn_visualizar->click();
+        auto* vista = lista.findChild<Cliente_tela_cadastro*>();
+        QVERIFY(vista);
+        QCOMPARE(vista->nome->text(), QStringLiteral("Gama"));
+    }
+
     void lista_abre_edicao_que_recarrega()
     {
         InstalacaoDeTeste amb;
@@ -270,10 +347,14 @@
         // No search was clicked: saving in the child window made the list read its rows again.
         QCOMPARE(coluna(lista.modelo, 1), QStringList { QStringLiteral("Ana Maria") });
         // The saved window stays a child of the list until its deferred delete runs. Without this,
-        // findChild below could return it and pass even if no viewing window had opened.
+        // findChild below could return it instead of the viewing window.
         descartar_fechadas();
         lista.btn_visualizar->click();
-        QVERIFY(lista.findChild<Cliente_tela_cadastro*>());
+        auto* vista = lista.findChild<Cliente_tela_cadastro*>();
+        QVERIFY(vista);
+        QCOMPARE(vista->nome->text(), QStringLiteral("Ana Maria"));
+        // Only the viewing mode has no save button.
+        QVERIFY(!vista->btn_salvar);
     }
 
     // Qt Test runs this first and then calls seletor_busca_por_campo once for each row. The
@@ -290,6 +371,10 @@
         // Anabela, but not Mariana, where it comes at the end.
         QTest::newRow("nome contido não basta") << 1 << "ana" << QStringList { "Ana", "Anabela" };
         QTest::newRow("cpf prefixo") << 2 << "98" << QStringList { "Bruno" };
+        // Bruno's number is 987.654: its end is not enough.
+        QTest::newRow("cpf contido não basta") << 2 << "654" << QStringList {};
+        QTest::newRow("porcento literal") << 1 << "%" << QStringList {};
+        QTest::newRow("sublinhado literal") << 1 << "_" << QStringList {};
         QTest::newRow("nada") << 1 << "Zé" << QStringList {};
     }
 
@@ -315,6 +400,30 @@
         seletor.texto->setText(texto);
         QTest::keyClick(seletor.texto, Qt::Key_Return);
         QCOMPARE(coluna(seletor.modelo, 1), nomes);
+    }
+
+    // A double click chooses like the button, a single click only selects.
+    void seletor_duplo_clique_define()
+    {
+        InstalacaoDeTeste amb;
+        Connector b = amb.banco();
+        cliente(b, QStringLiteral("Alfa"));
+        const qlonglong beta = cliente(b, QStringLiteral("Beta"));
+        QList<qlonglong> escolhidos;
+        auto* seletor = new Cliente_tela_busca(amb, [&](qlonglong id) { escolhidos << id; });
+        QPointer<Cliente_tela_busca> guarda(seletor);
+        seletor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(seletor));
+        QWidget* const area = seletor->tabela->viewport();
+        const QPoint ponto = seletor->tabela->visualRect(seletor->modelo->index(1, 1)).center();
+        // The view takes a double click only on the index pressed before it.
+        QTest::mouseClick(area, Qt::LeftButton, {}, ponto);
+        QCOMPARE(seletor->selecionado_nome->text(), QStringLiteral("Beta"));
+        QVERIFY(escolhidos.isEmpty());
+        QTest::mouseDClick(area, Qt::LeftButton, {}, ponto);
+        QCOMPARE(escolhidos, QList<qlonglong> { beta });
+        descartar_fechadas();
+        QVERIFY(!guarda);
     }
 
     void seletor_define_o_escolhido()
